A unit job that is interrupted before it is started cannot be called off today. Starting it afterwards still opens the port, then stops there without an outcome, so whoever waits for the job is left hanging. The same happens when a listener interrupts the job on hearing that it is connecting. Such a job should end as interrupted, without opening its port and without leaving a record row, and it should report its end from the event loop. A job interrupted by a listener on hearing that it is reading should not go on to ask the unit for its settings.

The job keeps one flag, m_interrupted, and interrupt() sets it before looking at the link. If the link has no write to stop and is not open, interrupt() returns, on the assumption that the port failed to open and that this failure is about to be reported. That assumption does not hold for a job that has not been started yet. There is no failure on its way in that case, and the flag is all that remains of the request.

When the job is started later, begin() does not look at the flag. It announces Step::Connecting, fills m_toWrite and opens the link. Once the link is connected, opened() sees m_interrupted and returns at once, because it takes the flag to mean that the unit has been decided already. Nobody has decided it, so the port is open, no outcome exists and the job has no further step of its own to take. kvx-cli and the batch run several of these jobs side by side, so calling off one that is still waiting for its turn is a reasonable thing to want.

There is a second way into the same state. setStep() emits progress synchronously, so a slot connected to it can call interrupt() while begin() is still on its first line. The link is not open at that moment either, so interrupt() returns early and begin() goes on to open the port. A check placed only at the very top of begin() would miss this. The flag has to be tested after the announcement, and the announcement itself should be left out when the flag was set beforehand, since a job that was called off never connects.

I considered letting interrupt() decide the unit straight away when the link is not open. That fails for two reasons. Before the start the job does not know its task or its settings, so it could not say what was to be written. And when the port really did fail to open, deciding there would replace the cannot-open failure that is already queued. Leaving interrupt() to record the request and letting begin() act on it keeps both cases apart, and the early return only needs a comment that names both.

In begin() the ending goes through a zero timer, as the cannot-open failure does, so a caller of startRead() or startWrite() never sees the job end before the starter has returned. It sets m_closed first, because there is no link to wait for, and then calls decide(). That branch sits before setRecords() and open(), so neither the records nor the port are touched.

The record row needs some care. For a write or a check, decide() hands the outcome to recordOutcome() unless it counts as recorded or its cause is CannotOpen. The comment there states the rule that a unit which never got as far as its port leaves no row, and that rule should cover this case as well. An interrupted outcome has NoCause, so the existing condition would not exempt it. I pass true for recorded, because no row is due, and say so in both comments. Using CannotOpen as the cause instead would be wrong, since callers read the cause and would be told of a port problem that does not exist.

The outcome and the failure line should be the same whether the interrupt comes before the start or during the read. interrupt() builds both inline now, so I move them into two small helpers beside UnitJobText and use them in both places. A write still takes its text from outcome.words(), and the other tasks still say "interrupted". No new text needs translating, and interrupt() itself produces what it does today.

Take a read job on COM4 that is interrupted and then started. At present it announces connecting, opens COM4, and opened() returns with failure() still empty. With the check in begin(), the port stays closed, the result is UnitOutcome::Interrupted and failure() is "COM4: interrupted". A write job started the same way gets the port name followed by the words of its outcome.

The reading step has a smaller form of the same problem. opened() announces Step::Reading and then calls m_link.read() whatever a slot did in between. If that slot interrupted the job, the link is open, so interrupt() has decided the unit already, yet the read is still requested. The link controller probably ignores a read while it is closing, but the job should not depend on that, so it tests the flag again after the announcement.

Tests should interrupt a job before each kind of start and expect one done(), an Interrupted result, no bytes on the port and, for a write with a journal, no row. Another should interrupt from a progress slot at connecting and at reading. It is also worth pinning down that done() does not arrive inside the starter, and that a job interrupted after a failed open still reports CannotOpen. A job that is interrupted and never started stays silent, as it does now.

@@ -10,6 +10,22 @@
 struct UnitJobText {
     Q_DECLARE_TR_FUNCTIONS(UnitJob)
 };
+
+// The end of a unit interrupted before its write began: nothing was sent
+// that it could have kept.
+UnitOutcome interruptedOutcome(const RadioSettings &attempted, LinkMode mode)
+{
+    UnitOutcome outcome = failedOutcome(UnitOutcome::NoCause, QString(), attempted, mode);
+    outcome.result = UnitOutcome::Interrupted;
+    return outcome;
+}
+
+// That end as one line naming the port; a write's says what became of the
+// settings as well.
+QString interruptedLine(const QString &port, const UnitOutcome &outcome, bool isWrite)
+{
+    return QStringLiteral("%1: %2").arg(port, isWrite ? outcome.words() : UnitJobText::tr("interrupted"));
+}
 
 } // namespace
 
@@ -122,10 +138,24 @@
 
 void UnitJob::begin()
 {
-    setStep(Step::Connecting);
+    if (!m_interrupted)
+        setStep(Step::Connecting);
     // The settings to write, as far as known before the unit is read: what
     // a lost or failed unit's row says was attempted.
     m_toWrite = m_change;
+    // Interrupted before its start, or by whoever was just told of the
+    // step: the port stays closed.
+    if (m_interrupted) {
+        // Reported from the event loop, like every other end.
+        QTimer::singleShot(0, this, [this] {
+            m_closed = true;   // there is no link to wait for
+            const UnitOutcome outcome = interruptedOutcome(m_toWrite, m_config.mode);
+            m_failure = interruptedLine(m_config.port, outcome, m_task == WriteTask);
+            // No row is due, so none is left to write.
+            decide(outcome, true);
+        });
+        return;
+    }
     if (m_task == WriteTask || m_task == CheckTask)
         m_link.setRecords(m_records);
     if (!m_link.open(m_config)) {
@@ -145,21 +175,23 @@
     if (m_link.interrupt())
         return;
     if (!m_link.isOpen())
-        return;   // the port did not open; its failure is on its way
-    UnitOutcome outcome = failedOutcome(UnitOutcome::NoCause, QString(), m_toWrite, m_config.mode);
-    outcome.result = UnitOutcome::Interrupted;
-    m_failure = QStringLiteral("%1: %2").arg(m_config.port, m_task == WriteTask ? outcome.words()
-                                                                               : UnitJobText::tr("interrupted"));
+        return;   // not started yet: begin() ends it; or the port did not open: its failure is on its way
+    const UnitOutcome outcome = interruptedOutcome(m_toWrite, m_config.mode);
+    m_failure = interruptedLine(m_config.port, outcome, m_task == WriteTask);
     decide(outcome, false);
 }
 
 void UnitJob::opened()
 {
+    // Interrupted since the port opened: the unit is decided already
+    // (begin() ends one interrupted earlier).
     if (m_interrupted || m_decided)
         return;
     if (m_task != BaudTask) {
         setStep(Step::Reading);
-        m_link.read();
+        // Whoever was just told of the step may have interrupted the unit.
+        if (!m_interrupted)
+            m_link.read();
         return;
     }
     if (!m_rate) {
@@ -222,7 +254,9 @@
         m_outcome.settings = RadioSettings();
         m_outcome.module = m_config.module;
     }
-    // A unit that never got as far as its port leaves no row.
+    // A unit that never got as far as its port leaves no row: its port did
+    // not open, or it was interrupted before that (begin() passes it as
+    // recorded).
     if ((m_task == WriteTask || m_task == CheckTask) && !recorded && outcome.cause != UnitOutcome::CannotOpen) {
         m_link.recordOutcome(m_outcome);
         closeLink();
